The settings window can end up where nobody can get at it. It is centred once at start-up. If the monitor it stands on is later unplugged, or the layout or resolution changes, the program does nothing about its place, and a later copy that asks for the window raises it where it is, even off every screen. After a quiet start the hidden window also keeps a place worked out for the old screens. When screens change, a hidden window should be centred afresh, and a shown one moved back if its title bar is out of reach. The same check should apply when the window is asked for or restored from minimised. A window still within reach should stay put.

`Form_Load` centres the settings window through `CenterForm` and stores the result in `placedAt_`. The only later correction is in `recentreWhenFramed`, which centres once more when the window manager has added the frame, provided `form_->pos()` still equals `placedAt_`. Both steps belong to start-up. Neither responds to a change of the screens afterwards.

The consequence shows in `showRequested`. It makes a hidden window visible if necessary and then calls `platform::bringForward`, which restores, raises and activates but is not described as moving anything. If the window stands at coordinates that belonged to a second monitor, raising it there gives the user nothing to see. Some window systems probably rescue such windows themselves, but the program shouldn't depend on that, because the message a second copy shows promises the window.

Take a framed window of 400 by 300 at (2200, 300), on a 1920 by 1080 monitor to the right of another of the same size. The right-hand monitor is unplugged. Under the present lines the window stays at (2200, 300) unless the window system intervenes, and a request to show it raises it there. With the new lines, and no panels on the remaining screen, x becomes 1520 (1920 minus 400) and y stays 300, so the whole window stands at the right edge of the screen that is left.

A quiet start has a milder form of the same problem. The window is placed at login and may stay hidden for a long time. On a 2560 by 1440 screen the 400 by 300 window is centred at (1080, 570). If the machine later runs on a 1366 by 768 panel, that place puts the right edge at 1480 and the bottom at 870, both beyond the screen. The centring in `recentreWhenFramed` may repair this, but only after the window has come up in the wrong place, and not if the window manager has shifted it first, because the position then differs from `placedAt_`. Centring it again while it is still hidden gives (483, 234) before anyone sees it.

So I need to know when the screens change. Qt reports this through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. One unplugged monitor can raise several of these in a row, and the window system may be moving windows at the same time. I therefore restart a single-shot timer of 300 ms on each signal and act once when it runs out. A screen added later also has to be watched for its own geometry changes.

I put this into a small `QObject` subclass, `ScreenWatch`, local to this source file. It takes a callback, and `Form_Load` creates it as a child of `Shell`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `Shell` stays as it is. Creating it right after the first centring means its callback never runs before there is a place to correct.

The callback treats the two states differently. A hidden window is centred again and `placedAt_` takes the new position, so the correction for the frame still recognises the window as unmoved when it finally appears. A visible window is moved only if it is out of reach. Centring a visible window on each change would pull it away from where the user put it, for example when another monitor is plugged in or a different one becomes primary.

"Out of reach" needs a precise meaning. Testing whether any part of the frame lies on a screen is too weak, because a window whose bottom corner alone shows can't be dragged back with the pointer. I test the title bar strip instead: some screen's available geometry must contain at least 80 pixels of its width and 16 of its height. A window narrower than 80 pixels needs its full width, and where the title bar is lower than 16 pixels, or absent, the strip is taken as 16 pixels high.

For the new place I prefer the nearest position to another centring. For each screen I compute where the frame fits whole in the available area with the smallest shift, and I use the screen with the shortest move. A user who dragged the window partly over an edge finds it close to where it was. If the frame is larger than the available area, the left and top limits win, which keeps the title bar's start on the screen. I use nested `std::max` and `std::min` here, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one.

Minimised windows need separate care. Their geometry may not mean much while they are in that state, and moving them then may be ignored, so the check skips them, as it does maximised windows, whose place belongs to the window system. The check runs when the window comes back instead: `eventFilter` recognises a `WindowStateChange` whose old state was minimised and whose current state is not. It waits for one turn of the event loop, so that the restored geometry has a chance to arrive before I read it.

In `showRequested` I run the check just before `bringForward`, but only if the position differs from `placedAt_`. The place that centring chose is meant for the screens as they were at that moment, and the watch deals with later changes, so an unmoved window needs no second opinion. If the window is minimised at that point, the check does nothing, and the restore that `bringForward` causes leads to the check in `eventFilter`.

That condition makes it important that `placedAt_` is current. Today `recentreWhenFramed` centres with the outer size and leaves `placedAt_` at the position of the bare window, so the two differ from then on. With `centre` returning the resulting position, all three call sites store it, and the pair of lines that builds a `WidgetTwips` and calls `CenterForm` exists once. The move that `centre` makes can send another move event, but `recentreWhenFramed_` is already false by then, so it doesn't run a second time.

Shutdown must not be disturbed either. Events may still be served while the program ends, so the watch callback and the deferred check after a restore both test `form_` and `unloading_` before they touch the window. The screen watch is destroyed with `Shell`, and its connections go with it.

Tests should pin down four things. A window moved beyond all screens and then asked for ends with its title bar on one of them. A window within reach keeps its exact position when asked for. A minimised window that lies off the screens is moved after it is restored, not before. A change of the screens during a quiet start leaves the hidden window centred for the new size. The last case needs a way to change the screen geometry in the test platform, which still has to be checked. The others need only `move` and a request to show or restore.

@@ -14,8 +14,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The icon's resource lives in the program's library; its initialiser is a global function.
 static void initialiseIconResource()
@@ -24,6 +34,49 @@
 }
 
 namespace app {
+
+namespace {
+
+// One change of the screens comes as several signals (a screen goes, another becomes the primary
+// one, panels move over), and the window system may move windows itself meanwhile. It is
+// answered once, when no further signal has come for this long.
+constexpr int kScreensSettleMs = 300;
+
+// Tells when the desktop's screens have changed: one came or went, another became the primary
+// one, or the room for windows on one of them is a different one.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_{this};
+};
+
+} // namespace
 
 QIcon ProgramIcon(std::initializer_list<int> sizes)
 {
@@ -63,6 +116,75 @@
 {
     form_.toggleBand();
 }
+
+namespace {
+
+// How much of a window's title bar must lie on one screen for the pointer to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Centres the window on the primary screen; returns where that put it.
+QPoint centre(QWidget& form, const platform::Screen& screen)
+{
+    platform::WidgetTwips twips(form, screen);
+    CenterForm(twips, screen);
+    return form.pos();
+}
+
+// Whether the user can drag the window: enough of its title bar lies on one of the screens.
+bool inReach(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    const int titleBar = form.geometry().top() - frame.top();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::max(titleBar, kGripHeight)));
+    const int neededWidth = std::min(kGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Where the frame stands whole in `room`, moved no further than needed. One larger than the room
+// starts at its left or top edge, so that the title bar is in it.
+QPoint nearestPlace(const QRect& frame, const QRect& room)
+{
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window that can't be dragged back by hand onto the nearest screen; any other stays.
+void bringIntoReach(QWidget& form)
+{
+    // A minimised window is checked when it is restored; a maximised one is the window system's.
+    if (form.isMinimized() || form.isMaximized() || inReach(form))
+        return;
+    const QRect frame = form.frameGeometry();
+    const auto distance = [&frame](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlace(frame, screen->availableGeometry());
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    if (nearest)
+        form.move(*nearest);
+}
+
+// True for the event that tells that the window is no longer minimised.
+bool isRestore(const QWidget& form, const QEvent& event)
+{
+    return event.type() == QEvent::WindowStateChange && !form.isMinimized() &&
+           static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(
+               Qt::WindowMinimized);
+}
+
+} // namespace
 
 Shell::Shell(SettingsWindow& window, const platform::Services& services, settings::Store& store,
              SingleInstance& instance, Setup setup)
@@ -115,10 +237,21 @@
 
     ApplySkin(form, setup_.programFolder);
 
-    platform::WidgetTwips twips(form, services_.screen);
-    CenterForm(twips, services_.screen);
-    placedAt_ = form.pos();
+    placedAt_ = centre(form, services_.screen);
     recentreWhenFramed_ = true;
+    // A child of this object, which ends it.
+    new ScreenWatch(this, [this] {
+        if (!form_ || unloading_)
+            return;
+        if (form_->isVisible()) {
+            // The user's place for it holds as long as the window can be reached there.
+            bringIntoReach(*form_);
+            return;
+        }
+        // Not shown yet, and after a quiet start perhaps not for long: it is to come up in the
+        // middle of the screen there is then.
+        placedAt_ = centre(*form_, services_.screen);
+    });
 
     const QString pointer = setup_.programFolder + QLatin1String(kPointerPath);
     if (FileExists(pointer) && setup_.loadCursor) {
@@ -240,6 +373,14 @@
             recentreWhenFramed();
         else if (event->type() == QEvent::Paint && !largeIconsGiven_)
             giveLargeIcons();
+        else if (isRestore(*form_, *event)) {
+            // The screens may have changed while it was minimised. Checked once the window
+            // system has had its turn to put the window back.
+            QTimer::singleShot(0, this, [this] {
+                if (form_ && !unloading_)
+                    bringIntoReach(*form_);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -265,8 +406,7 @@
     recentreWhenFramed_ = false;
     if (form_->pos() != placedAt_)
         return;
-    platform::WidgetTwips twips(*form_, services_.screen);
-    CenterForm(twips, services_.screen);
+    placedAt_ = centre(*form_, services_.screen);
 }
 
 void Shell::showRequested()
@@ -284,6 +424,10 @@
         }
         form_->show();
     }
+    // Raising a window that stands off the screens would show nothing. The place that centring
+    // chose needs no check: the screen watch looks after it.
+    if (form_->pos() != placedAt_)
+        bringIntoReach(*form_);
     platform::bringForward(*form_);
 }
 
